The assimp worker tests pin the time and answer-size limits at one value each, so a message that always said "1 s" or "1 KiB" would still pass. They also try a single worker that cannot be started, a path that does not exist, and they do not check what happens to an output file that is already there when the reader fails. Please cover other values of those two limits, a worker that is a non-executable file or a folder, and an earlier output that must survive a failed import. Existing checks must stay.

The failure table runs kvximport against a stand-in worker with fixed options: `--reader-time=1`, `--reader-memory=64M` and `--reader-output=1K`. Each row gives the content of the input file, the exit status and the error text. Because the time and output values are literals in the call, no row can ask for a different limit, and every time or size message the table can expect quotes 1 s or 1 KiB.

That is a real weakness in the checks. Suppose the importer passed the right limit to the reader but printed a constant in its message, or ignored `--reader-output` and always cut answers at 1 KiB. The table would still pass in both cases, because the only values it tries are the ones such a mistake would produce. A limit that a user sets on the command line needs at least two values before a test can say that the value is honoured.

The second gap is in the test of the missing worker. It sets `KVX_ASSIMP_WORKER` to a path that does not exist and expects "No such file or directory" inside the message. With a single reason, nothing shows that the text comes from the actual error. A file without execute permission, or a folder, is an equally plausible mistake in that setting, and starting either one fails with EACCES, whose text is "Permission denied".

The third gap concerns the output path. The failure loop checks that `out.kvx` does not exist after a failure, but it never starts with a file already there. Someone who imports again over an earlier result cares about exactly that situation. The mesh library's save operations promise that a failed save leaves whatever was at the path untouched, and a reader failure probably comes before any save begins, so the earlier bytes should survive.

All of these cases need the importer to run with a chosen worker. Today each such call spells out `/usr/bin/env`, the variable assignment and `KVXIMPORT_PATH` by hand, and the fixture's comment tells test authors to do so. More cases would mean more copies of that. I therefore give the fixture a second method, `importThrough`, which takes the worker's path and the importer's arguments, builds the same `env` argument list and hands it to `RunProgram`. The plain `import` stays as it is, with the environment unchanged.

I considered calling `setenv` in the test process instead. It would be shorter, but the setting would leak into later tests in the same process unless it were restored, and a failing `ASSERT_EQ` could skip the restoring. Going through `env` keeps the variable inside one child process, which is what the present calls already do.

For the limits, I add two members to the table's `Case` struct, `time` and `output`, with the defaults "1" and "1K". The existing rows then need no change and run with the same options as before. A separate table would also work, but it would repeat the loop and its three checks. Default member initializers in an aggregate are fine here, since the headers already use C++20 features such as `std::endian`.

The new rows are chosen so that each one says something. "hang" with a time of 2 expects "took more than 2 s", and "xcpu" with a time of 3 expects "took more than 3 s". I use two different values and two kinds of timeout because they probably reach the message by different routes, one by waiting and the other through a signal. This costs a few seconds of test time at most, which I accept.

For the answer's size, the clearest example is "oversize 1025". Under `--reader-output=1K` the expected error is "the reader's answer is larger than 1 KiB". Under `--reader-output=2K` the same input has to get past the size check and fail later with "the reader's answer is garbled (no answer's magic)". Beside it, "oversize 2049" must be refused as larger than 2 KiB, while "oversize 2048" fits exactly and fails on the magic. Together they repeat the inclusive boundary at a second value. These rows assume that the stand-in treats the number as a byte count, which the existing 1025 and 1024 rows strongly suggest.

I leave the memory option at 64M in this table. A second value there would depend on how much the stand-in allocates for its "allocate" content, and that would have to be checked first. Since contents now repeat with different limits, the trace has to name the time and output values as well. Otherwise a failure in "hang" would not say which of the two rows it came from. The comment above the call also has to change, because it names 1 s and 1K as the limits and 1025 and 1024 as the sizes.

In the test of the worker that cannot be started, I loop over three paths: `no-such-worker`, a plain file and a folder. I set the plain file's mode to 0600 explicitly, so the result does not depend on the mode that `WriteFile` happens to leave. Running the tests as root does not disturb this, because the kernel refuses to execute a regular file with no execute bit at all, even for root. For the plain file, the expected line ends in "which cannot be started (Permission denied)", where the missing path still gives "(No such file or directory)".

That loop also keeps the check that an OFF file imports without the worker, now for each of the three paths. At present the OFF import writes to `out.kvx`, the same path as the refused scene. In a loop, that file would still be there on the next pass and would spoil a check that the refused scene leaves no output. I send the OFF result to `off.kvx` instead, which lets me assert that `out.kvx` is absent after each refusal. I keep the test's name, since a filter somewhere may select it.

For the earlier output, a new test first imports the content "mesh", which gives one triangle, and keeps the bytes of the result. I check that they number 15 + 84 + 6, or 105, so that an empty file could not make the later comparison pass trivially. Then it runs "segv", "garbage", "silent" and "fail" against the same output path. Each must exit with status 2 and leave exactly those bytes. These four do not depend on a limit, so the importer's defaults serve.

Every existing expectation stays in force: the table's rows, the exact error lines, the absence of output after a failure and the two successful runs in a row. The last of these only switches to the shared helper, with the same worker and arguments. The comment at the top of the file lists the kinds of hostile input covered, so it should also mention a worker that cannot be run. No program code is involved, and if one of the new expectations fails, that points to a message or a limit that does not follow what the user asked for.

@@ -1,7 +1,7 @@
 // kvximport's reading through the assimp worker, with hostile inputs made
 // here: a deep node chain, a node graph that doubles at every level, buffer
-// references outside the file's folder, a FIFO, a worker that is missing;
-// and a scene with its buffer beside it, which is still read.
+// references outside the file's folder, a FIFO, a worker that is missing or
+// cannot be run; and a scene with its buffer beside it, which is still read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,13 +18,18 @@
 #ifdef KVX_HAVE_ASSIMP
 
 // Each test gets a fresh TempDir. import runs kvximport with the arguments given and the
-// environment unchanged, so tests that must set KVX_ASSIMP_WORKER call RunProgram on /usr/bin/env
-// instead.
+// environment unchanged; importThrough does the same with KVX_ASSIMP_WORKER set to `worker`, for
+// that one run only.
 class Worker : public testing::Test {
 protected:
     TempDir dir;
     RunResult import(const std::vector<std::string>& args) {
         return RunProgram(KVXIMPORT_PATH, args);
+    }
+    RunResult importThrough(const std::string& worker, const std::vector<std::string>& args) {
+        std::vector<std::string> line{"KVX_ASSIMP_WORKER=" + worker, KVXIMPORT_PATH};
+        line.insert(line.end(), args.begin(), args.end());
+        return RunProgram("/usr/bin/env", line);
     }
 };
 
@@ -177,21 +182,36 @@
 TEST_F(Worker, AMissingWorkerRefusesAssimpFormatsOnly) {
     WriteFile(dir.file("tri.bin"), TriangleBytes());
     WriteFile(dir.file("scene.gltf"), TriangleGltf("tri.bin"));
+    WriteFile(dir.file("tri.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     const std::string missing = dir.file("no-such-worker");
-    // KVX_ASSIMP_WORKER names a path that does not exist. The message must carry the system's text
-    // for ENOENT.
-    RunResult r = RunProgram("/usr/bin/env", {"KVX_ASSIMP_WORKER=" + missing, KVXIMPORT_PATH,
-                                              dir.file("scene.gltf"), dir.file("out.kvx")});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "kvximport: " + dir.file("scene.gltf") +
-                         ": formats read through assimp need the reader " + missing +
-                         ", which cannot be started (No such file or directory)\n");
-    // An OFF triangle is a format kvximport reads without the worker. With the same missing worker
-    // it must still succeed.
-    WriteFile(dir.file("tri.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    r = RunProgram("/usr/bin/env", {"KVX_ASSIMP_WORKER=" + missing, KVXIMPORT_PATH,
-                                    dir.file("tri.off"), dir.file("out.kvx")});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string plain = dir.file("plain-file");
+    WriteFile(plain, "not a program\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // KVX_ASSIMP_WORKER names a path that does not exist, a file without execute permission or a
+    // folder. The message must carry the system's text: for ENOENT, then twice for EACCES.
+    struct Case {
+        std::string worker;
+        std::string reason;
+    } cases[] = {
+        {missing, "No such file or directory"},
+        {plain, "Permission denied"},
+        {folder, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        RunResult r = importThrough(c.worker, {dir.file("scene.gltf"), dir.file("out.kvx")});
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.err, "kvximport: " + dir.file("scene.gltf") +
+                             ": formats read through assimp need the reader " + c.worker +
+                             ", which cannot be started (" + c.reason + ")\n");
+        EXPECT_FALSE(FileExists(dir.file("out.kvx")));
+        // An OFF triangle is a format kvximport reads without the worker. With the same unusable
+        // worker it must still succeed.
+        r = importThrough(c.worker, {dir.file("tri.off"), dir.file("off.kvx")});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+    }
 }
 
 // Each way a worker can fail, through the stand-in: one line, the status.
@@ -203,6 +223,9 @@
         std::string content;
         int status;
         std::string err;
+        // The values given to --reader-time and --reader-output.
+        std::string time = "1";
+        std::string output = "1K";
     } cases[] = {
         {"segv", 2, "the reader crashed (SIGSEGV); the file is malformed"},
         {"abort", 2, "the reader crashed (SIGABRT); the file is malformed"},
@@ -216,17 +239,24 @@
         {"oversize 1024", 2, "the reader's answer is garbled (no answer's magic)"},
         {"silent", 2, "the reader ended without an answer"},
         {"fail", 2, "the reader failed (exit status 3)"},
+        // Other limits: the message quotes the one given, and the 1025 bytes that are too many for
+        // 1 KiB fit in 2 KiB, so they fail for their content instead.
+        {"hang", 2, "the reader took more than 2 s; the file may be hostile or too large", "2"},
+        {"xcpu", 2, "the reader took more than 3 s; the file may be hostile or too large", "3"},
+        {"oversize 2049", 2, "the reader's answer is larger than 2 KiB", "1", "2K"},
+        {"oversize 2048", 2, "the reader's answer is garbled (no answer's magic)", "1", "2K"},
+        {"oversize 1025", 2, "the reader's answer is garbled (no answer's magic)", "1", "2K"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.content + ", time " + c.time + ", output " + c.output);
         WriteFile(in, c.content);
-        // The 1 s, 64M and 1K limits are the ones quoted in the expected messages. "oversize 1025"
-        // goes past 1 KiB and is refused for size, while "oversize 1024" fits exactly and fails
-        // later for lacking the answer's magic, so the size limit is inclusive.
-        RunResult r =
-            RunProgram("/usr/bin/env",
-                       {"KVX_ASSIMP_WORKER=" KVX_FAKE_WORKER, KVXIMPORT_PATH, "--reader-time=1",
-                        "--reader-memory=64M", "--reader-output=1K", in, dir.file("out.kvx")});
+        // The case's time and output limits and the 64M of memory are the ones quoted in the
+        // expected messages. An answer one byte past the output limit is refused for size, while
+        // one that fits exactly fails later for lacking the answer's magic, so the size limit is
+        // inclusive.
+        RunResult r = importThrough(KVX_FAKE_WORKER,
+                                    {"--reader-time=" + c.time, "--reader-memory=64M",
+                                     "--reader-output=" + c.output, in, dir.file("out.kvx")});
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.err, "kvximport: " + in + ": " + c.err + "\n");
         EXPECT_FALSE(FileExists(dir.file("out.kvx")));
@@ -236,13 +266,33 @@
     // Two runs in a row with the same worker must both succeed, each writing the 105 bytes of one
     // triangle.
     for (int k = 0; k < 2; ++k) {
-        RunResult r = RunProgram("/usr/bin/env", {"KVX_ASSIMP_WORKER=" KVX_FAKE_WORKER,
-                                                  KVXIMPORT_PATH, in, dir.file("out.kvx")});
+        RunResult r = importThrough(KVX_FAKE_WORKER, {in, dir.file("out.kvx")});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(ReadFile(dir.file("out.kvx")).size(), 15u + 3 * 28 + 6);
     }
 }
 
+TEST_F(Worker, AFailedReaderLeavesAnEarlierOutputAsItWas) {
+    const std::string in = dir.file("m.gltf");
+    const std::string out = dir.file("out.kvx");
+    WriteFile(in, "mesh");
+    RunResult r = importThrough(KVX_FAKE_WORKER, {in, out});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string before = ReadFile(out);
+    // One triangle, so the comparisons below are not between two empty files.
+    ASSERT_EQ(before.size(), 15u + 3 * 28 + 6);
+    // A crash, a garbled answer, no answer and a failing exit status, none of which depends on a
+    // limit.
+    for (const std::string& content : {std::string("segv"), std::string("garbage"),
+                                       std::string("silent"), std::string("fail")}) {
+        SCOPED_TRACE(content);
+        WriteFile(in, content);
+        r = importThrough(KVX_FAKE_WORKER, {in, out});
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        EXPECT_EQ(ReadFile(out), before);
+    }
+}
+
 #endif
 
 }  // namespace
